Several product command tests can pass while a command goes to the wrong place. The switch command ids are sent only when no channel is active, so a wrong id goes unnoticed. The key checks look at one channel and never at the others. Insert is pressed once from an empty mixer, and the displaced "help" handler's count is never read.

Make these tests show which channel each switch command, Insert and solo act on. Also cover picks ending in 0 and picking the active channel again. Keep every existing check.

The weakness I want to remove is that several checks in these tests look at too little to tell a right command from a stray one. The clearest case is the loop over kCmdMute, kCmdSolo, kCmdInputL, kCmdInputR and kCmdFx. It runs right after rMixer.Clear(), while Active() is null, and then asserts that every strip's switches add up to 0. Doing nothing is the correct outcome there, but it is also the outcome of an id that means nothing at all.

Suppose kCmdFx were 32824 instead of 32823. Under the present lines OnCommand(32824) runs with no active channel, no switch moves, the sum is 0 and the test passes. The key part further down cannot help, because it sends 'F' through the accelerator table and never uses the constant. So nothing ties the five ids to the five switches, and the check without an active channel proves less than it seems to.

The cure is to send the same ids with a channel active as well. I put the key, the command id, the pointer to the switch member and the name of each switch into one table, kSwitches, which replaces both the list of ids and the local kCases array. With 32824 in that table, the command is expected to flip the fifth bit of the active channel. Unless 32824 happened to switch fx too, the comparison fails and names "fx by its command".

The second weakness is the width of the key check. It reads one switch of one channel before and after each key, so a command that also flipped the neighbour's mute would go unseen. I want to compare the whole mixer instead. SwitchesOn gives one number per channel with a bit for each switch whose value is above 0, which is the same threshold the present loop uses. The expected picture is the one from before with a single bit flipped at the active channel.

For that comparison to mean something, the neighbours should be able to react. I therefore insert racks on channel indexes 0, 2 and 1, in that order, so that index 1 ends up active between two channels with racks of their own. Say the first channel has mask 0 for all its switches. Pressing 'M' must then turn the active channel's mask into 1 if it was 0, and leave the entries for indexes 0 and 2 as they were. The present lines would have looked only at the 1.

Solo needs a moment's thought here, because it is the one switch that reaches other channels by design. The mixer turns every other channel's solo off and silences their output modules. In the toggle test no other channel is soloed, so only the active channel's bit should change, and the common comparison holds. The mute check on the output module stays as it is, and I add that the two neighbours' output modules keep their mute at 0.

The exclusive part of solo deserves its own test, since no toggle on a single channel can show it. With racks on indexes 0 and 1, soloing index 1, then selecting index 0 and soloing that, must leave GetSoloed on index 0 and the switch of index 1 at 0. Between the two presses I also check that the selection alone moves no solo. A last press must leave no channel soloed.

Insert is the other command whose target matters. The present test presses it once from a cleared mixer and checks that some channel became active with a rack. The mixer promises more: the active channel gets the rack, or else the first channel without one from there on, and channel 0 when none is left. I keep the press without an active channel, clear again, and then walk through a short table of selected and expected indexes.

That table is built so that each row depends on the ones before it. Selecting 5 gives a rack at 5, and selecting 5 again moves on to 6. Selecting 4 fills 4, and selecting it again has to skip 4, 5 and 6 and land on 7. Index 31 fills itself and then falls back to 0. After each press I also check that the number of racks grew by exactly one, so that an extra or a replaced rack shows up.

The channel pick has a smaller gap of the same kind. The cases around the 33 end without any number whose second digit is 0, and so channels 10 and 30 are not covered near there. I add 1 followed by 0 after 100 ticks, which must give index 9, and 3 followed by 0, which must give index 29. Both follow from the rule that a digit within the interval makes a two-digit number, and they use the tick argument, so the test sleeps no longer.

Undo belongs here too, because a pick has two possible outcomes for the history. The mixer records a selection as an action but records nothing when the channel is active already. I pick 4, 7, 7 and 2 with ticks a second apart. Two undos must then go to index 6 and index 3. If the second 7 had been recorded, the second undo would still stand on 6. Two redos lead back to 6 and then 1.

In the menu test, the "help" handler registered before the product has a counter that nothing reads. The test also releases its own reference straight after Register, so once the product replaces the entry the object is probably gone. Its address could then be reused by another handler, which would make the EXPECT_NE on the pointers fail for no reason. Holding a reference for the length of the test removes that risk and allows a check that nFired is still 0 after help has been fired by name and by command.

I considered leaving the old tests alone and adding new ones beside them. That would keep two lists of the same five switches, and the old list would still be the one that never proves its ids. A shared table means that a future switch command is checked with its key, its id and without an active channel from a single row. The original long test then splits naturally into three, each named for one behaviour, so a failure says more.

The helpers InsertOn and RackCount also serve the picture test, which spells out the same select, insert and count with a bare 32813. Giving that id the name kCmdInsert makes the two uses agree. InsertOn uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper. The toggle test, which goes on to dereference the racks, asserts the count itself. The switch values without an active channel are still compared with exactly 0, now one by one, so values that cancel out can no longer hide in a sum.

@@ -1,6 +1,7 @@
 // The product's commands in this test program: keys translated through the program's accelerator
 // table as its message loop does (the transport on Space, the two-digit channel pick, undo and redo,
-// the active channel's switches, Insert), the named commands of the main window's menu (every entry
+// the active channel's switches and no other's, the one solo, the channel Insert gives a rack), the
+// named commands of the main window's menu (every entry
 // of the default skin's main.xml reaches a registered handler, and the product takes its own back out
 // when it goes), the close question keeping the user workspace only after a new project, and a
 // picture of the main window with the mixer and three racks.
@@ -27,11 +28,28 @@
 
 // The command ids of the accelerator table that the tests send without a key.
 constexpr uint32_t kCmdHelp = 32778;
+constexpr uint32_t kCmdInsert = 32813;
 constexpr uint32_t kCmdMute = 32817;
 constexpr uint32_t kCmdSolo = 32818;
 constexpr uint32_t kCmdInputL = 32819;
 constexpr uint32_t kCmdInputR = 32820;
 constexpr uint32_t kCmdFx = 32823;
+
+// The strip's five switches, each with the key and the command that toggle it.
+struct STRIPSWITCH
+{
+    WPARAM nKey;
+    uint32_t nCommand;
+    OZVCBtnSwitch OZChannel::STRIPSTATE::*pSwitch;
+    const char* pszName;
+};
+const STRIPSWITCH kSwitches[] = {
+    {'M', kCmdMute, &OZChannel::STRIPSTATE::switchMute, "mute"},
+    {'S', kCmdSolo, &OZChannel::STRIPSTATE::switchSolo, "solo"},
+    {'L', kCmdInputL, &OZChannel::STRIPSTATE::switchInL, "left input"},
+    {'R', kCmdInputR, &OZChannel::STRIPSTATE::switchInR, "right input"},
+    {'F', kCmdFx, &OZChannel::STRIPSTATE::switchFx, "fx"},
+};
 
 class ProductCommands : public ProductFixture
 {
@@ -70,6 +88,43 @@
 
     OZChannel* Active() const { return pProduct->GetMixer()->GetActiveChannel(); }
     uint32_t ActiveIndex() const { return Active() ? Active()->GetIndex() : 0xFFFFFFFF; }
+
+    // Makes the channel (one without a rack) the active one and sends it the Insert command.
+    void InsertOn(uint32_t arg_nChannel)
+    {
+        OZMixer& rMixer = *pProduct->GetMixer();
+        rMixer.SelectChannel(rMixer.GetChannel(arg_nChannel), 0);
+        pProduct->OnCommand(kCmdInsert);
+        EXPECT_NE(rMixer.GetChannel(arg_nChannel)->GetRack(), nullptr) << arg_nChannel;
+        EXPECT_EQ(ActiveIndex(), arg_nChannel);
+    }
+
+    uint32_t RackCount() const
+    {
+        OZMixer& rMixer = *pProduct->GetMixer();
+        uint32_t nRacks = 0;
+        for (uint32_t i = 0; i < rMixer.GetChannelCount(); ++i)
+            nRacks += rMixer.GetChannel(i)->GetRack() ? 1 : 0;
+        return nRacks;
+    }
+
+    // Every channel's switches: one bit, in the order of kSwitches, for each that is on.
+    std::vector<uint32_t> SwitchesOn() const
+    {
+        OZMixer& rMixer = *pProduct->GetMixer();
+        std::vector<uint32_t> vOn(rMixer.GetChannelCount(), 0u);
+        for (uint32_t i = 0; i < rMixer.GetChannelCount(); ++i)
+        {
+            uint32_t nBit = 1;
+            for (const STRIPSWITCH& rSwitch : kSwitches)
+            {
+                if ((rMixer.GetChannel(i)->GetState().*rSwitch.pSwitch).GetValue() > 0)
+                    vOn[i] |= nBit;
+                nBit <<= 1;
+            }
+        }
+        return vOn;
+    }
 };
 
 TEST_F(ProductCommands, SpaceStartsAndStopsTheTransport)
@@ -127,6 +182,10 @@
         {2, t + 2100, 31},                       // 32: the last channel
         {3, t + 3000, 2},                        //
         {3, t + 3010, 2},                        // 33: none
+        {1, t + 4000, 0},                        //
+        {0, t + 4100, 9},                        // 10: the 0 is the second digit
+        {3, t + 5000, 2},                        //
+        {0, t + 5100, 29},                       // 30
         {9, 0xFFFFFFF0u, 8},                     //
         {1, 0x00000010u, 8},                     // 91 within 32 ticks across the wrap: none
         {0, 0x00010000u, 8},                     // a lone 0: none
@@ -155,59 +214,131 @@
     EXPECT_EQ(ActiveIndex(), 6u);
 }
 
-TEST_F(ProductCommands, InsertGivesARackAndTheLettersToggleTheActiveChannelsSwitches)
+TEST_F(ProductCommands, PickingTheActiveChannelAgainLeavesNoUndoStep)
+{
+    Create();
+    const uint32_t t = GetTickCount() + 100000;
+    pProduct->_PickChannel(4, t);
+    pProduct->_PickChannel(7, t + 1000);
+    pProduct->_PickChannel(7, t + 2000);
+    pProduct->_PickChannel(2, t + 3000);
+    ASSERT_EQ(ActiveIndex(), 1u);
+    Press({{'Z', true}});
+    EXPECT_EQ(ActiveIndex(), 6u);
+    Press({{'Z', true}});
+    EXPECT_EQ(ActiveIndex(), 3u) << "the second 7 is no step of its own";
+    Press({{'Y', true}});
+    EXPECT_EQ(ActiveIndex(), 6u);
+    Press({{'Y', true}});
+    EXPECT_EQ(ActiveIndex(), 1u);
+}
+
+TEST_F(ProductCommands, SwitchCommandsWithoutAnActiveChannelDoNothing)
 {
     Create();
     OZMixer& rMixer = *pProduct->GetMixer();
     rMixer.Clear();
     ASSERT_EQ(Active(), nullptr);
     // Without an active channel the switch commands do nothing.
-    for (uint32_t nId : {kCmdMute, kCmdSolo, kCmdInputL, kCmdInputR, kCmdFx})
-        pProduct->OnCommand(nId);
+    for (const STRIPSWITCH& rSwitch : kSwitches)
+        pProduct->OnCommand(rSwitch.nCommand);
+    EXPECT_EQ(Active(), nullptr);
     for (uint32_t i = 0; i < rMixer.GetChannelCount(); ++i)
-    {
-        const OZChannel::STRIPSTATE& rState = rMixer.GetChannel(i)->GetState();
-        ASSERT_EQ(rState.switchMute.GetValue() + rState.switchSolo.GetValue() + rState.switchInL.GetValue() +
-                      rState.switchInR.GetValue() + rState.switchFx.GetValue(),
-                  0)
-            << i;
-    }
-
+        for (const STRIPSWITCH& rSwitch : kSwitches)
+            ASSERT_EQ((rMixer.GetChannel(i)->GetState().*rSwitch.pSwitch).GetValue(), 0) << rSwitch.pszName << i;
+}
+
+TEST_F(ProductCommands, InsertGivesTheActiveChannelOrTheNextFreeOneARack)
+{
+    Create();
+    OZMixer& rMixer = *pProduct->GetMixer();
+    rMixer.Clear();
+    ASSERT_EQ(Active(), nullptr);
     Press({{VK_INSERT, false}});
     ASSERT_NE(Active(), nullptr);
+    ASSERT_NE(Active()->GetRack(), nullptr);
+
+    rMixer.Clear();
+    uint32_t nRacks = 0;
+    ASSERT_EQ(RackCount(), nRacks);
+    struct CASE
+    {
+        uint32_t nSelected;
+        uint32_t nGiven;   // the channel that gets the rack and is active afterwards
+    };
+    // Each case finds the racks of those before it; behind the last channel it is channel 0's turn.
+    const CASE kCases[] = {{5, 5}, {5, 6}, {4, 4}, {4, 7}, {31, 31}, {31, 0}};
+    for (const CASE& rCase : kCases)
+    {
+        rMixer.SelectChannel(rMixer.GetChannel(rCase.nSelected), 0);
+        Press({{VK_INSERT, false}});
+        EXPECT_EQ(ActiveIndex(), rCase.nGiven) << "from " << rCase.nSelected;
+        EXPECT_NE(rMixer.GetChannel(rCase.nGiven)->GetRack(), nullptr) << rCase.nGiven;
+        EXPECT_EQ(RackCount(), ++nRacks) << "from " << rCase.nSelected;
+    }
+}
+
+TEST_F(ProductCommands, EachSwitchCommandTogglesOneSwitchOfTheActiveChannelOnly)
+{
+    Create();
+    OZMixer& rMixer = *pProduct->GetMixer();
+    rMixer.Clear();
+    // Racks on both sides of the active channel, where a stray command would show.
+    for (uint32_t nChannel : {0u, 2u, 1u})
+        InsertOn(nChannel);
+    ASSERT_EQ(RackCount(), 3u);
+    ASSERT_EQ(ActiveIndex(), 1u);
     OZChannel& rChannel = *Active();
-    ASSERT_NE(rChannel.GetRack(), nullptr);
-
-    struct CASE
-    {
-        WPARAM nKey;
-        OZVCBtnSwitch OZChannel::STRIPSTATE::*pSwitch;
-        const char* pszName;
-    };
-    const CASE kCases[] = {
-        {'M', &OZChannel::STRIPSTATE::switchMute, "mute"},      {'S', &OZChannel::STRIPSTATE::switchSolo, "solo"},
-        {'L', &OZChannel::STRIPSTATE::switchInL, "left input"}, {'R', &OZChannel::STRIPSTATE::switchInR, "right input"},
-        {'F', &OZChannel::STRIPSTATE::switchFx, "fx"},
-    };
-    for (const CASE& rCase : kCases)
-    {
-        OZVCBtnSwitch& rSwitch = rChannel.GetState().*rCase.pSwitch;
-        const int nBefore = rSwitch.GetValue() > 0 ? 1 : 0;
-        Press({{rCase.nKey, false}});
-        EXPECT_EQ(rSwitch.GetValue() > 0 ? 1 : 0, 1 - nBefore) << rCase.pszName;
-        Press({{rCase.nKey, false}});
-        EXPECT_EQ(rSwitch.GetValue() > 0 ? 1 : 0, nBefore) << rCase.pszName << " back";
+    uint32_t nBit = 1;
+    for (const STRIPSWITCH& rSwitch : kSwitches)
+    {
+        const std::vector<uint32_t> vBefore = SwitchesOn();
+        std::vector<uint32_t> vToggled = vBefore;
+        vToggled[1] ^= nBit;
+        Press({{rSwitch.nKey, false}});
+        EXPECT_EQ(SwitchesOn(), vToggled) << rSwitch.pszName << " by its key";
+        Press({{rSwitch.nKey, false}});
+        EXPECT_EQ(SwitchesOn(), vBefore) << rSwitch.pszName << " back by its key";
+        pProduct->OnCommand(rSwitch.nCommand);
+        EXPECT_EQ(SwitchesOn(), vToggled) << rSwitch.pszName << " by its command";
+        pProduct->OnCommand(rSwitch.nCommand);
+        EXPECT_EQ(SwitchesOn(), vBefore) << rSwitch.pszName << " back by its command";
+        nBit <<= 1;
     }
     // The strip's switches reach the rack's output module.
     Press({{'M', false}});
     EXPECT_GT(rChannel.GetRack()->GetOutput()->GetOutputState().switchMute.GetValue(), 0);
+    for (uint32_t nOther : {0u, 2u})
+        EXPECT_EQ(rMixer.GetChannel(nOther)->GetRack()->GetOutput()->GetOutputState().switchMute.GetValue(), 0)
+            << nOther;
     Press({{'M', false}});
     EXPECT_EQ(rChannel.GetRack()->GetOutput()->GetOutputState().switchMute.GetValue(), 0);
 
     // F1 is no command.
     const uint32_t nActive = ActiveIndex();
+    const std::vector<uint32_t> vSwitches = SwitchesOn();
     pProduct->OnCommand(kCmdHelp);
     EXPECT_EQ(ActiveIndex(), nActive);
+    EXPECT_EQ(SwitchesOn(), vSwitches);
+}
+
+TEST_F(ProductCommands, SoloOfTheActiveChannelEndsAnotherChannelsSolo)
+{
+    Create();
+    OZMixer& rMixer = *pProduct->GetMixer();
+    rMixer.Clear();
+    InsertOn(0);
+    InsertOn(1);
+    ASSERT_EQ(rMixer.GetSoloed(), nullptr);
+    Press({{'S', false}});
+    EXPECT_EQ(rMixer.GetSoloed(), rMixer.GetChannel(1));
+    rMixer.SelectChannel(rMixer.GetChannel(0), 0);
+    EXPECT_EQ(rMixer.GetSoloed(), rMixer.GetChannel(1)) << "the selection alone moves no solo";
+    Press({{'S', false}});
+    EXPECT_EQ(rMixer.GetSoloed(), rMixer.GetChannel(0));
+    EXPECT_EQ(rMixer.GetChannel(1)->GetState().switchSolo.GetValue(), 0);
+    Press({{'S', false}});
+    EXPECT_EQ(rMixer.GetSoloed(), nullptr);
 }
 
 // A handler that only counts.
@@ -244,6 +375,8 @@
     ASSERT_GE(vEvents.size(), 20u) << "the main menu of skins\\default\\forms\\main.xml";
     // A name another part registered first is replaced by the product's.
     OZFired* pEarlier = new OZFired();
+    // Held to the end of the test: its address stays its own and its count can be read.
+    const OZAutoInterface<IEvent> piEarlier(pEarlier);
     OZWinUIContext::Register("help", OZAutoInterface<IEvent>(pEarlier));
     pEarlier->Release();
     Create();
@@ -257,6 +390,7 @@
     // default workspace.
     OZWinUIContext::Lookup("help")->Fire(0);
     pProduct->OnCommand(kCmdHelp);
+    EXPECT_EQ(pEarlier->nFired, 0u) << "the replaced handler hears nothing";
     OZWinUIContext::Lookup("workspace_reset")->Fire(0);
     EXPECT_EQ(pProduct->GetWorkspacePath(), OZSettingsStore::GetValue(L"DefaultWorkspace"));
     // The menus' own notices are heard as what they carry.
@@ -282,15 +416,8 @@
     rMixer.Clear();
     // Insert on channels 1 to 3, each made active first.
     for (uint32_t nChannel : {0u, 1u, 2u})
-    {
-        rMixer.SelectChannel(rMixer.GetChannel(nChannel), 0);
-        pProduct->OnCommand(32813);
-        EXPECT_NE(rMixer.GetChannel(nChannel)->GetRack(), nullptr) << nChannel;
-    }
-    uint32_t nRacks = 0;
-    for (uint32_t i = 0; i < rMixer.GetChannelCount(); ++i)
-        nRacks += rMixer.GetChannel(i)->GetRack() ? 1 : 0;
-    EXPECT_EQ(nRacks, 3u);
+        InsertOn(nChannel);
+    EXPECT_EQ(RackCount(), 3u);
     // The rack list glides to centre the active channel's rack: the middle one shows all three.
     rMixer.SelectChannel(rMixer.GetChannel(1), 1);
     PumpFor(600, kRunLoop);
